When a Flate or LZW image stream carries a TIFF or PNG predictor, undoing it needs a second buffer about as large as the decoded image, while the first is still held. An image near the decoded size ceiling therefore takes about twice its size just before it is handed on.

A predictor that follows its own filter's decoding should get by with the buffer that decoding already filled, plus a small, bounded amount of working memory for ordinary row widths. Decoded bytes, error messages, size limits and counted work must stay exactly as they are.

The predictor step is where a decoded image is briefly held twice. decode_into runs a filter's own stage and moves its output into storage. It then calls predictor_stage with current, which is a read-only view of that same storage. Because predictor_stage only gets a ByteView, it has to produce a new Bytes, and the old buffer is released only when take moves the new one over it.

For Predictor 2 the second buffer is a plain copy: the code builds out from data and runs apply_tiff_predictor on it. That function already works in place, so when the input is the stage's own output the copy buys nothing. For PNG predictors, apply_png_predictor_strict reads the whole view and returns all the rows in a fresh buffer.

Take an RGB image of 1,000 columns and 10,000 rows at 8 bits per component. Each PNG row is 3,000 data bytes and one row-type byte, so the inflated data is 30,010,000 bytes and the result is 30,000,000 bytes. Today both exist together, about 60 million bytes without spare vector capacity. The stream limit is 268,435,456 bytes, so a large image can ask for roughly twice that at this one point.

The predictor should work in storage whenever its filter has just decoded into it. The flag decodes already tells that case apart. The other case is a predictor on a filter that decodes nothing, where current may be a view of the caller's raw bytes, which must not be changed. The description of DecodeWork also says that such a predictor makes a buffer of its own and counts it. I keep that path separate and leave its accounting alone, even when an earlier filter happens to have filled storage.

The TIFF half is then a direct call of apply_tiff_predictor on storage. The PNG half needs more thought, because the codec offers no in-place form. I could write the five row filters here with paeth_predictor, but that would duplicate the codec and force me to match its rule for the distance to the left neighbour with samples narrower than a byte. A small mismatch would silently corrupt those images, so I prefer to keep the codec as the only place that knows the row filters.

The codec can be used a piece at a time, because a PNG row depends only on itself and the decoded row before it. Row type 0 means the row is stored as it is. If each later piece starts with a type 0 row holding the last decoded row, the codec returns that row unchanged and decodes the following rows against it. The repeated row is skipped when the result is copied back. Decoded rows are one byte shorter than encoded ones, so the write position never passes the read position, and the encoded bytes of the current piece are already in the working buffer before anything is overwritten.

The piece size is a trade between memory and repeated work. I take about 256 KiB of rows, but never fewer than 16 rows, so that the repeated row costs at most one in sixteen when rows are very wide. In the example above, 262,144 divided by 3,001 gives 87 rows per piece. The working input is at most 88 rows, 264,088 bytes, and the codec's output is at most 264,000 bytes. The extra memory falls from 30,000,000 bytes to a little over half a million.

Data that fits in one piece goes to the codec in a single call, as it does now. The same route serves the degenerate shapes. A row of no data bytes has no row to repeat, so it must not enter the loop. A product of Colors, BitsPerComponent and Columns that overflows becomes a row longer than any data, and the codec then gives its documented empty result. A saturating multiplication expresses this, and apply_tiff_predictor can use it too in place of its hand-written overflow branch.

An incomplete last row is passed along with the last piece, or on its own behind the repeated row, so that dropping it remains the codec's decision. A row type above 4 still fails with the codec's error. The difference is that earlier pieces have already been written into storage by then. A caller that passes its own storage may find partly decoded bytes there after a failure, but the function returns an error and promises to hand nothing back in that case, so I accept this.

The limits need care as well. The predictor's limit comes from limit_of(i), and work does not change between a filter's stage and its predictor, so both get the same value. The stage's output is already within it, and a predictor never lengthens its data, so the in-place path needs no second check. The path with its own buffer keeps the check. For TIFF the length is known beforehand, so I can test it before copying, with the same message and the same count.

Counting must not move, since image export charges its budget through DecodeWork. A PNG predictor after a stage still subtracts one byte per complete row, which is the decoded length divided by the row length. In the example, made goes from 30,010,000 to 30,000,000, as today. A TIFF predictor subtracts nothing. A failure still reports made for a decoding filter and current.size() for the other kind.

One side effect is worth knowing. The result now keeps the capacity of the stage's buffer, whereas it used to take over the predictor's buffer. Shrinking it would probably allocate and copy again, which is the very cost I want to avoid. Streams without a predictor already hand on the stage's buffer in the same way, so I leave it.

The test that matters most is one whose rows cross a piece boundary. With 100 one-byte columns and the defaults for the other sizes, an encoded row is 101 bytes and a piece holds 2,595 rows. Take 3,000 rows of type 2 whose data bytes are all 1. Decoded row n, counted from one, holds n modulo 256, so row 2,596, the first of the second piece, must hold 36. If the previous row were lost at the boundary it would hold 1.

Further cases should cover Average and Paeth rows over the same boundary, a bad row type in the second piece, an incomplete last row, and an image small enough for the single call. A TIFF case after Flate can be tiny: with one colour and four columns, the bytes 1, 1, 1, 1 become 1, 2, 3, 4 both now and afterwards. Each of these should also compare work.made, because that is where a slip in the row count would show without changing a single decoded byte.

@@ -22,10 +22,20 @@
 constexpr std::size_t kFlatePiece = 8192;
 constexpr std::uint64_t kFlateFirstRoom = 64 * 1024;
 constexpr std::uint64_t kIntermediateSlack = 4096;
+// What a PNG predictor undoes at a time inside its stage's buffer: about this many bytes of rows,
+// but never fewer than kPredictorMinRows rows, since every piece after the first repeats one row.
+constexpr std::uint64_t kPredictorPiece = 256 * 1024;
+constexpr std::uint64_t kPredictorMinRows = 16;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max()
+                                                : product;
 }
 
 PdfError exceeds(std::uint64_t len, std::uint64_t max_len) {
@@ -106,39 +116,107 @@
   return std::nullopt;
 }
 
-// A predictor's output with the PNG row-type bytes it dropped (one a complete row).
-struct Predicted {
-  Bytes data;
-  std::uint64_t dropped = 0;
+// A predictor to undo (TIFF, or else PNG) and the shape of the rows it works on.
+struct Predictor {
+  bool tiff = false;
+  std::uint64_t colors = 1;
+  std::uint64_t columns = 1;
+  std::uint64_t bpc = 8;
+
+  // The bytes of one decoded PNG row: the whole bytes of colors * bpc * columns bits. Sizes whose
+  // product does not fit 64 bits give a row longer than any data.
+  std::uint64_t row_len() const {
+    const std::uint64_t row_bits = saturating_mul(saturating_mul(colors, bpc), columns);
+    return row_bits / 8 + (row_bits % 8 != 0 ? 1 : 0);
+  }
 };
 
 // Nothing when there is no predictor to undo.
-std::optional<Result<Predicted>> predictor_stage(const PDFDict* params, ByteView data,
-                                                 MaxLen max_len) {
+std::optional<Predictor> predictor_of(const PDFDict* params) {
   if (params == nullptr || params->empty()) return std::nullopt;
   const PDFObject* predictor = dict_get(*params, "Predictor");
   const std::int64_t* kind = predictor != nullptr ? predictor->int_if() : nullptr;
   if (kind == nullptr || (*kind != 2 && *kind < 10)) return std::nullopt;
-  const std::uint64_t colors = size_param(*params, "Colors", 1);
-  const std::uint64_t columns = size_param(*params, "Columns", 1);
-  const std::uint64_t bpc = size_param(*params, "BitsPerComponent", 8);
-  std::uint64_t unused = 0;
-  if (*kind == 2) {
-    Bytes out(data.begin(), data.end());
-    apply_tiff_predictor(colors, columns, bpc, out);
-    Result<Bytes> held = checked(std::move(out), max_len, unused);
-    if (!held) return fail(std::move(held.error()));
-    return Predicted{std::move(*held), 0};
-  }
-  Result<Bytes> held =
-      checked(apply_png_predictor_strict(data, columns, colors, bpc), max_len, unused);
-  if (!held) return fail(std::move(held.error()));
-  // Rows were made, so the row length did not overflow: a row is the whole bytes of
-  // colors * bpc * columns bits.
-  const std::uint64_t row_bits = colors * bpc * columns;
-  const std::uint64_t row_len = row_bits / 8 + (row_bits % 8 != 0 ? 1 : 0);
-  const std::uint64_t rows = held->empty() ? 0 : held->size() / row_len;
-  return Predicted{std::move(*held), rows};
+  return Predictor{*kind == 2, size_param(*params, "Colors", 1),
+                   size_param(*params, "Columns", 1),
+                   size_param(*params, "BitsPerComponent", 8)};
+}
+
+Result<Bytes> undo_png(const Predictor& predictor, ByteView rows) {
+  return apply_png_predictor_strict(rows, predictor.columns, predictor.colors, predictor.bpc);
+}
+
+// Undoes a PNG predictor inside the buffer that holds its rows, a piece at a time. A row needs
+// only the decoded row before it, so each later piece starts with that row, stored as type 0,
+// which the codec hands back unchanged. Decoded rows are shorter than encoded ones: writing
+// never catches up with reading. After a failure the buffer holds a mix of both.
+Result<void> undo_png_in_place(const Predictor& predictor, Bytes& data) {
+  const std::uint64_t row_len = predictor.row_len();
+  const std::uint64_t stride = row_len + 1;
+  const std::uint64_t piece_rows =
+      std::max<std::uint64_t>(kPredictorPiece / stride, kPredictorMinRows);
+  // One piece holds it all, or there are no rows to go by: the codec takes the data whole.
+  if (row_len == 0 || data.size() / stride <= piece_rows) {
+    Result<Bytes> whole = undo_png(predictor, data);
+    if (!whole) return fail(std::move(whole.error()));
+    data = std::move(*whole);
+    return {};
+  }
+
+  const auto in_row = static_cast<std::size_t>(stride);
+  const auto out_row = static_cast<std::size_t>(row_len);
+  const std::size_t piece_len = static_cast<std::size_t>(piece_rows) * in_row;
+  Bytes piece;
+  piece.reserve(in_row + piece_len);
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < data.size()) {
+    piece.clear();
+    const std::size_t repeated = written > 0 ? out_row : 0;
+    if (repeated > 0) {
+      const std::uint8_t* last = data.data() + (written - repeated);
+      piece.push_back(0);
+      piece.insert(piece.end(), last, last + repeated);
+    }
+    // An incomplete last row goes along, for the codec to drop.
+    const std::size_t n = std::min<std::size_t>(piece_len, data.size() - read);
+    const std::uint8_t* next = data.data() + read;
+    piece.insert(piece.end(), next, next + n);
+    Result<Bytes> rows = undo_png(predictor, piece);
+    if (!rows) return fail(std::move(rows.error()));
+    const std::size_t fresh = rows->size() - repeated;
+    std::copy_n(rows->data() + repeated, fresh, data.data() + written);
+    written += fresh;
+    read += n;
+  }
+  data.resize(written);
+  return {};
+}
+
+// Undoes a predictor in the buffer its filter's stage made, and gives the PNG row-type bytes it
+// dropped (one a complete row). The stage held that buffer to the limit already, and no
+// predictor makes its data longer.
+Result<std::uint64_t> undo_in_place(const Predictor& predictor, Bytes& data) {
+  if (predictor.tiff) {
+    apply_tiff_predictor(predictor.colors, predictor.columns, predictor.bpc, data);
+    return std::uint64_t{0};
+  }
+  if (auto ok = undo_png_in_place(predictor, data); !ok) return fail(std::move(ok.error()));
+  // Where rows were made, a row has at least one byte.
+  return data.empty() ? std::uint64_t{0} : std::uint64_t(data.size()) / predictor.row_len();
+}
+
+// Undoes a predictor over data that must stay as it is, into a buffer of its own.
+Result<Bytes> undo_into_own(const Predictor& predictor, ByteView data, MaxLen max_len) {
+  if (!predictor.tiff) {
+    std::uint64_t unused = 0;
+    return checked(undo_png(predictor, data), max_len, unused);
+  }
+  // The TIFF predictor keeps the length: data past the limit fails before it is copied.
+  if (auto ok = enforce_max_len(data.size(), max_len); !ok) return fail(std::move(ok.error()));
+  Bytes out(data.begin(), data.end());
+  apply_tiff_predictor(predictor.colors, predictor.columns, predictor.bpc, out);
+  return out;
 }
 
 }  // namespace
@@ -217,10 +295,7 @@
 void apply_tiff_predictor(std::uint64_t colors, std::uint64_t columns,
                           std::uint64_t bits_per_component, Bytes& data) {
   if (bits_per_component != 8) return;
-  std::uint64_t row = 0;
-  if (__builtin_mul_overflow(colors, columns, &row)) {
-    row = std::numeric_limits<std::uint64_t>::max();
-  }
+  const std::uint64_t row = saturating_mul(colors, columns);
   if (row == 0 || colors >= row) return;
   const std::size_t size = data.size();
   for (std::size_t start = 0; start < size;) {
@@ -249,7 +324,8 @@
   const MaxLen encoded_limit = intermediate_limit(max_len);
 
   // The first stage that changes the data reads it where it is; each later one its
-  // predecessor's output.
+  // predecessor's output. A predictor behind its filter's own stage works inside that stage's
+  // output, so the two never need a buffer each.
   ByteView current = raw;
   auto take = [&](Bytes&& out) {
     storage = std::move(out);
@@ -277,6 +353,7 @@
     if (stage == Stage::PassThrough) break;
     // What this filter made, counted once its predictor has run.
     std::uint64_t made = 0;
+    // Set once the filter's own stage has left its output in `storage`.
     bool decodes = false;
     if (std::optional<Result<Bytes>> out =
             decode_stage(stage, filter, current, limit_of(i), made)) {
@@ -284,16 +361,22 @@
       decodes = true;
       take(std::move(**out));
     }
-    if (std::optional<Result<Predicted>> predicted =
-            predictor_stage(filter.params, current, limit_of(i))) {
-      // A predictor of its own counts what it read, stored bytes too.
-      if (!*predicted) {
-        return failed(std::move(predicted->error()), decodes ? made : current.size());
+    if (const std::optional<Predictor> predictor = predictor_of(filter.params)) {
+      if (decodes) {
+        // It replaces the rows its filter's stage made, and counts as that stage less the
+        // row-type bytes it drops.
+        Result<std::uint64_t> dropped = undo_in_place(*predictor, storage);
+        if (!dropped) return failed(std::move(dropped.error()), made);
+        made -= std::min(made, *dropped);
+        current = storage;
+      } else {
+        // With no stage in front of it, it makes a buffer of its own and counts that; when it
+        // fails it counts what it read, stored bytes too.
+        Result<Bytes> undone = undo_into_own(*predictor, current, limit_of(i));
+        if (!undone) return failed(std::move(undone.error()), current.size());
+        made = undone->size();
+        take(std::move(*undone));
       }
-      // A predictor replaces the rows its filter's stage made, and counts as that stage less the
-      // row-type bytes it drops; one with no stage of its own makes a buffer of its own.
-      made = decodes ? made - std::min(made, (*predicted)->dropped) : (*predicted)->data.size();
-      take(std::move((*predicted)->data));
     }
     work.add(made);
     if (work.cap && work.beyond_largest() > *work.cap) {
